While the frequency series is built from a frequency record, the progress values give no stage and no fraction, so a long record looks stuck. At a long analysis step a cancel can also go unnoticed until the whole record is read. Report this work as stage 1 with a moving fraction, and honour a cancel promptly at any step, including one set beforehand. The computed frequencies must stay the same.

resampleRecord has two passes over the record. When the analysis step equals the record's step, it copies the readings; otherwise it averages the readings that each target interval covers. Neither pass writes to progress_, so a window polling it has nothing to show while the file is read. ThrustAnalysis documents that single stages report their stage number while they run, and the record source does not do that here. Both passes do call checkCancel, but they pass it i, the index of the output point.

That index is a poor measure of the work in the averaging pass. The inner while loop calls freq_.Next() for as many readings as the interval holds, and it has no check of its own. checkCancel probably acts only when its argument is a multiple of kProgressEvery, which is 16384. Take 100 000 readings at 0.01 s and a step of 100 s, a tenth of the record and so a step the program accepts. The result is 9 points, i never goes past 9, and a cancel is not seen before the pass ends. With the count based on readings, the flag is looked at every 16384 readings, five times over this record, and the fraction moves from 0.16384 to roughly 0.82.

I therefore count readings rather than points, in a local lambda that both passes share. It stores the fraction against freq_.RecordCount and then asks checkCancel. Adding a fraction to the existing point-based checks would be simpler, but in the example above it would still show nothing and stop nothing. In the copy pass each point takes exactly one reading, so the count equals i and cancel is checked at the same places as now. For 100 000 readings at an equal step, the only difference there is that the fraction appears. In the averaging pass every finished point calls freq_.Next() at least once, so counting readings never checks less often than counting points did.

Some details need care. The averaging pass keeps its time in single precision, so rounding may let it count slightly past the record's length, and I limit the fraction to 1. RecordCount is positive at this point, because a zero count gives n == 0 and returns earlier. I also check for cancel before the first reading, since the class promises that a cancel set before the call stops it at once, and a short record may never reach 16384 readings. Stage 1 is described as WAV frequency estimation; it is the closest existing stage, but any window text for it should be checked so that it also suits a record. Setting the stage back to idle belongs to the enclosing stage, which is documented to do so when it ends.

The arithmetic on t, ts, w and sum is untouched, so the resampled values stay as they are. A test should cancel from another thread during a long record at a tenth-of-record step and expect Recalculate to return false. It should also set cancel beforehand on a short record and expect PrepareFrequency to return false, and check that stage and fraction are 0 afterwards.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// How often the long loops look at the progress values and the cancel flag.
+// How often, in points or in readings of a record, the long loops look at the progress values and the
+// cancel flag.
 constexpr std::size_t kProgressEvery = 1 << 14;
 
 std::int64_t quotientToIndex(double t, double step, bool nearest)
@@ -336,13 +337,29 @@
     if (n == 0)
         return;
 
+    // The fraction and the cancel flag follow the readings taken from the file, not the points made: at a
+    // long step one point covers many readings.
+    progress_.set(1, 0);
+    if (checkCancel(0))
+        return;
+    const double recordCount = static_cast<double>(freq_.RecordCount);
+    std::size_t readings = 0;
+    const auto readingTaken = [&] {
+        if (++readings % kProgressEvery != 0)
+            return false;
+        // Single-precision drift may count a little past the record's length.
+        progress_.ProgressFraction.store(std::min(1.0, static_cast<double>(readings) / recordCount),
+                                         std::memory_order_relaxed);
+        return checkCancel(readings);
+    };
+
     s.FreqData[0] = freq_.First();
     std::size_t i = 0;
     if (copy) {
         while (!freq_.AtEnd() && i + 1 < n) {
             ++i;
             s.FreqData[i] = freq_.Next();
-            if (checkCancel(i))
+            if (readingTaken())
                 return;
         }
         ++i;
@@ -373,6 +390,8 @@
                 }
                 ts = tsNext;
                 ++taken;
+                if (readingTaken())
+                    return;
             }
             if (stalled)
                 break;
@@ -388,7 +407,7 @@
             ts = static_cast<float>(static_cast<double>(ts) + hd);
             freq_.Next();
             ++i;
-            if (checkCancel(i))
+            if (readingTaken())
                 return;
         } while (i < n);
     }
